The item selector tests write their own inventory data, and the same knowledge is spelled out more than once. The catalogue entry that borrows the rope's usage picture and text exists as two separate XML strings, and two-digit names are formatted into fixed character buffers in three places. Whoever changes the shape of an entry or the numbering has to find and match every copy, and a mismatch would show up only as a confusing test failure. Describe each of these once, and keep the generated files, item names and checks exactly as they are.

The test data comes from two spots. The DataWithItems constructor builds extraItems entries in a loop, and the frameless picture test passes one further entry, "aaa_chain", as its second argument. Both spell out the same XML element: an item name, an inventory_image, a usage_image of rope_use.png and a tooltip_text with the id items/rope. They differ in the name and in the inventory_image source, which is rope.png for the extras and chain00.ifl for the chain item.

The numbering is repeated as well. The constructor formats "extra_%02d" into a 24-byte buffer, and the chain loop formats "inventory/chain%02d.ifl" and "chain%02d.ifl" into two 32-byte buffers. The reason for the zero in front is written down only beside the first of them. The literal chain00.ifl in the catalogue entry is a further hand-written copy of the same scheme, and it has to agree with what the loop writes for i equal to 0.

None of this is wrong today, but the copies can drift apart. If the entry format gained a required element, one string could be updated and the other forgotten, and the frameless picture test would then probably fail for a reason unrelated to frames. If the chain files were renamed in the loop alone, the item would point at a list that does not exist. That is a different fault from a chain that is too deep, which is what the test means to provoke.

I want two small free functions ahead of DataWithItems. numbered takes a prefix and a number, and appends the number with a zero in front when it is below 10. ropeItem takes an item name and the inventory picture, and returns the complete catalogue line including its newline. They are free functions because the frameless picture test needs the entry text before its DataWithItems object exists, as the text is a constructor argument.

I considered moving the chain item into DataWithItems, for instance as another constructor parameter. That would put one test's special picture into a class that otherwise only copies the sample, adds items and writes the resource files it is given, so I keep the moreItems argument as it is. I also considered giving ropeItem a default picture of rope.png, but passing the picture in both calls makes it plain at each call what the item shows. The comment on ropeItem therefore promises only what is common to both uses, namely the usage picture and the text.

The chain's file name needs one more piece, the .ifl ending, and only one test cares about it. A local lambda, chainName, built on numbered is enough there. The catalogue entry uses chainName(0), and the loop uses chainName(i) for the file it writes and chainName(i + 1) for the content. This ties the item to the first list by construction, instead of by two spellings that happen to match.

Taking an extra with i equal to 7, the present code writes extra_07 into the buffer and concatenates an entry that starts with <item name="extra_07"> and has rope.png as its inventory_image. With the functions, numbered("extra_", 7) gives extra_07, and ropeItem wraps it in the same elements in the same order, with the same newline at the end. For i equal to 12 no zero is added, and both ways give extra_12. The catalogue text is therefore the same, byte for byte.

The last link is the case worth checking in the chain. With links at 20 and i at 19, the present loop writes inventory/chain19.ifl with rope.png as its content, although it has already formatted an unused chain20.ifl into the next buffer. The new loop writes the same file with the same content and builds no name for a link that does not exist. For i equal to 0 both write inventory/chain00.ifl containing chain01.ifl. The conditional expression mixes a std::string with a string literal, which is valid because the literal converts to std::string.

Numbers of 100 and above keep their natural width under %02d, and the same holds for numbered, since it only ever adds a zero below 10. The remark that name order matches number order up to 99 moves to numbered, where it covers both the extras and the chain. Negative numbers do not arise, because both loops start at 0. With std::string doing the work there is no buffer size to keep in step with the prefix, and snprintf's silent truncation no longer has to be considered. The cstdio include loses its purpose and can go.

No new test case is needed, because the behaviour of the selector is not in question and every expectation stays as it stands. The existing tests are the right guard: they run on exactly these generated files, so an entry with a wrong name or picture would probably disturb the item order or the captions they check.

@@ -21,7 +21,6 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +34,23 @@
 using FsmStates::ItemSelectorClosed;
 using FsmStates::ItemSelectorOpen;
 using LocationPlay::active;
+
+// The prefix with a number of at least two digits. The zero in front keeps the order of names equal
+// to the order of numbers, up to 99: without it, "extra_10" would sort before "extra_2".
+std::string numbered(std::string prefix, int number)
+{
+    if (number < 10)
+        prefix += '0';
+    return prefix + std::to_string(number);
+}
+
+// A catalogue entry with an inventory picture of its own choice. The usage picture and the text are
+// borrowed from the rope, so they need no new files and the item's caption reads "Rope".
+std::string ropeItem(const std::string& name, const std::string& inventoryImage)
+{
+    return "<item name=\"" + name + "\"><inventory_image src=\"" + inventoryImage +
+           "\"/><usage_image src=\"rope_use.png\"/><tooltip_text id=\"items/rope\"/></item>\n";
+}
 
 // The sample data with items added to the catalogue: "extra_00" and on,
 // sorted before the sample's own six.
@@ -59,17 +75,7 @@
         }
         std::string items;
         for (int i = 0; i < extraItems; ++i)
-        {
-            char name[24];
-            // The zero in front keeps the order of names equal to the order of numbers, up to 99:
-            // without it, "extra_10" would sort before "extra_2".
-            std::snprintf(name, sizeof name, "extra_%02d", i);
-            // The added items borrow the rope's pictures and text, so no new files are needed and
-            // their caption reads "Rope".
-            items += std::string("<item name=\"") + name +
-                     "\"><inventory_image src=\"rope.png\"/><usage_image src=\"rope_use.png\"/>"
-                     "<tooltip_text id=\"items/rope\"/></item>\n";
-        }
+            items += ropeItem(numbered("extra_", i), "rope.png");
         // Goes in just before the last closing tag, which has to be there: insert throws when
         // rfind finds nothing.
         text.insert(text.rfind("</inventory>"), items + moreItems);
@@ -339,21 +345,16 @@
 // frame leads nowhere.
 TEST(ItemSelectorWithAFramelessPicture, TheCheckIsLoggedAndOnlyThePictureIsHidden)
 {
+    // Names the item's picture and the lists below alike, so the item leads to the first list.
+    const auto chainName = [](int link) { return numbered("chain", link) + ".ifl"; };
     // No numbered extras here, only this item. Its name sorts before the sample's own, which puts
     // it in cell 0.
-    const DataWithItems data(0, "<item name=\"aaa_chain\"><inventory_image src=\"chain00.ifl\"/>"
-                                "<usage_image src=\"rope_use.png\"/><tooltip_text id=\"items/rope\"/></item>\n");
+    const DataWithItems data(0, ropeItem("aaa_chain", chainName(0)));
     // The lists run from chain00 to chain19. Each names the one after it, and only chain19 names a
     // real picture, rope.png, so the chain has an end but one too deep to be followed.
     constexpr int links = 20;
     for (int i = 0; i < links; ++i)
-    {
-        char name[32];
-        char next[32];
-        std::snprintf(name, sizeof name, "inventory/chain%02d.ifl", i);
-        std::snprintf(next, sizeof next, "chain%02d.ifl", i + 1);
-        data.write(name, i + 1 < links ? next : "rope.png");
-    }
+        data.write("inventory/" + chainName(i), i + 1 < links ? chainName(i + 1) : "rope.png");
     GameHarness game(GameHarness::Options{.dataFolder = data.path(), .words = {"/dev"}});
     LocationPlay::enterNewGame(game);
     // Cleared after entering the game, so the error found at the end comes from opening the
